The two tests that give the reading tool a list of texts each carry their own copy of the call and of the check, and the copies differ. The polyphone test accepts a text and its reading anywhere in the output, while the fixes test wants them at the start of a line. Both should be equally strict and share one way to state a text with its expected reading. We also want proof that texts containing 還 read the same when given alone and in either order of one call, because its reading differs between texts.

Both reading tests do the same job. They build a command line for reading.py from the texts in `cases`, run it once in a `TempDir`, require status 0, and then look for each text followed by a tab, its pinyin and another tab. The code for this is written out twice, and the two versions no longer check the same thing.

The difference is in the search. The fixes test puts a newline in front of the output and searches for a newline, the text, and the reading, so a match has to begin a line. The polyphone test searches `r.out` directly, so its match may begin anywhere. The weaker check guards the longer list, which is the wrong way round.

An example shows the gap. Suppose the tool put a mark before a text and printed "? 種瓜得瓜", a tab, "zhong4 gua1 de2 gua1" and a tab. The polyphone test's `find` returns a position inside that line, which is not `std::string::npos`, so the expectation passes although the first column is wrong. With the line-start search, the character before 種瓜得瓜 is a space and not a newline, so `find` returns `npos` and the test fails. A correct line passes in both versions.

I could copy the newline trick into the polyphone test, but that leaves two copies free to drift apart again, and a third test would need a third copy. A single function, `expectReadings`, that takes the pairs and does the call and the check fits better. It can sit beside `write`, with the other helpers, and the tests shrink to a table of texts and readings and one call. What varies between these tests is only the table.

The tables become `std::vector<Reading>`, where `Reading` is a pair of `std::string`. A vector can be passed to a function without a template for the array size, and it can be built from reverse iterators, which the order check needs. Strings instead of `const char*` also let the expected line be concatenated directly, without wrapping each text in `std::string`. The rows themselves keep their form. The vector header should be included here directly, since the file now names the type itself.

The second need comes from what the fixes test claims. A lone 還 is fixed as huan2, but 他還 must read ta1 hai2, so the fix for the single character must not reach into the longer text. At present these texts are given in one order and in one call: 好借好還再借不難, then 還, then 他還. If the tool ever remembered a reading from one text and used it for the next, some orders would show the fault and others would hide it. The existing call could not tell a correct rule from a lucky order.

So I want one more test with 還, 他還, 有借無還 and 好借好還再借不難. It gives them in one call, then in the reverse order, and then one at a time. Every expected reading is already required by one of the present tests: 有借無還 is you3 jie4 wu2 huan2 in the polyphone table and the other three come from the fixes table. The test therefore asks for no new pronunciation, only that the company a text is given in makes no difference. In the reverse call 他還 comes before 還 and must still give ta1 hai2, while 還 must still give huan2.

Moving expectations into a function has a cost: a failure is reported at the line in the helper, and the new test calls it six times. To keep a failure readable I put the command line in a `SCOPED_TRACE`, so the report says which texts were given and in which order. The text and the full output remain in the message of each failed expectation, as they are now.

`ASSERT_EQ` on the status still works, because the helper returns void. It leaves the helper and not the calling test, which is harmless here: nothing after a call depends on its result, and the remaining calls in the new test are independent. I also pass each text through `quote`, as the script path already is. The present texts contain nothing the shell treats specially, so the tool receives the same arguments, but a later row with a space would otherwise be split into two texts.

The new test starts the script six times, which should be acceptable for so short a list, though it is the reason I do not run the whole polyphone table one text at a time. I am not requiring an exact number of output lines, or anything about what follows the second tab, because the present checks leave both open. The polyphone rows and the fixes rows all stay, so no reading that is checked today goes unchecked.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "game_run.h"
 
@@ -22,6 +23,24 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A text and the reading the reading tool must give it.
+using Reading = std::pair<std::string, std::string>;
+
+// Gives the reading tool the texts in one call, in this order, and expects a line for each that starts with
+// the text and its reading.
+void expectReadings(const std::vector<Reading>& cases) {
+    std::string command = "python3 " + quote((kTools / "reading.py").string());
+    for (const auto& [text, pinyin] : cases)
+        command += " " + quote(text);
+    SCOPED_TRACE(command);
+    TempDir dir;
+    CommandResult r = runCommand(command, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string lines = "\n" + r.out;  // each text's line starts after a newline, the first one too
+    for (const auto& [text, pinyin] : cases)
+        EXPECT_NE(lines.find("\n" + text + "\t" + pinyin + "\t"), std::string::npos) << text << "\n" << r.out;
 }
 
 TEST(OneAnswer, FindsEntriesWhosePartsReadRightInAnotherOrder) {
@@ -82,7 +101,7 @@
 // The polyphones a Taiwanese listener hears wrong when a voice guesses: each text's reading, as the
 // reading tool gives it from the phrase table and the hand-checked fixes.
 TEST(ReadingTool, ReadsThePolyphonesAsTaiwansStandardDoes) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Reading> cases = {
         {"行行出狀元", "hang2 hang2 chu1 zhuang4 yuan2"},
         {"葉公好龍", "ye4 gong1 hao4 long2"},
         {"朝三暮四", "zhao1 san1 mu4 si4"},
@@ -95,37 +114,33 @@
         {"摸不著頭腦", "mo1 bu4 zhao2 tou2 nao3"},
         {"一乾二淨", "yi4 gan1 er4 jing4"},
     };
-    std::string command = "python3 " + quote((kTools / "reading.py").string());
-    for (const auto& [text, pinyin] : cases)
-        command += std::string(" ") + text;
-    TempDir dir;
-    CommandResult r = runCommand(command, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& [text, pinyin] : cases)
-        EXPECT_NE(r.out.find(std::string(text) + "\t" + pinyin + "\t"), std::string::npos) << text << "\n"
-                                                                                           << r.out;
+    expectReadings(cases);
 }
 
 // How the hand-checked fixes decide a reading. 好還 is a fix the phrase table lacks, and 好借好還再借不難
 // splits into as few pieces with it as without it: the fix must still win. 還 alone (the partner of 借) is
 // fixed as huán, but a lone 還 inside a longer text is read by its use there, not by that fix.
 TEST(ReadingTool, AFixWinsAnEquallyShortSplitAndAOneCharacterFixOnlyReadsThatCharacterAlone) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<Reading> cases = {
         {"好借好還再借不難", "hao3 jie4 hao3 huan2 zai4 jie4 bu4 nan2"},
         {"還", "huan2"},
         {"他還", "ta1 hai2"},
     };
-    std::string command = "python3 " + quote((kTools / "reading.py").string());
-    for (const auto& [text, pinyin] : cases)
-        command += std::string(" ") + text;
-    TempDir dir;
-    CommandResult r = runCommand(command, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string lines = "\n" + r.out;  // each text's line starts after a newline, the first one too
-    for (const auto& [text, pinyin] : cases)
-        EXPECT_NE(lines.find(std::string("\n") + text + "\t" + pinyin + "\t"), std::string::npos)
-            << text << "\n"
-            << r.out;
+    expectReadings(cases);
+}
+
+// A text's reading is its own: the texts given with it, before or after, do not change how its 還 is read.
+TEST(ReadingTool, ReadsATextTheSameAloneAndInEitherOrderOfOneCall) {
+    const std::vector<Reading> cases = {
+        {"還", "huan2"},
+        {"他還", "ta1 hai2"},
+        {"有借無還", "you3 jie4 wu2 huan2"},
+        {"好借好還再借不難", "hao3 jie4 hao3 huan2 zai4 jie4 bu4 nan2"},
+    };
+    expectReadings(cases);
+    expectReadings(std::vector<Reading>(cases.rbegin(), cases.rend()));
+    for (const Reading& alone : cases)
+        expectReadings({alone});
 }
 
 // Every polyphone the tool cannot settle from the phrase table was read by a person and settled in
